In the icon grid a symbolic link looks exactly like the file or folder it leads to, and a broken link is drawn with no sign that it is broken. Resting the pointer on a link says nothing either, unless its name happens to be cut. Someone tidying or deleting entries can easily mistake a link for the real thing.

Links should be recognisable on their icons, with broken ones clearly different and not by colour alone. Hovering over a link whose target is recorded should show its name and that target. Other entries and the parent row stay as they are.

The grid draws a cell's picture from what it hands to `iconFor`: the path, the extension, the directory flag, the modification time, the size and the pixel settings. None of these says that the entry is a link. The bitmap that comes back is drawn in the middle of the cell, and nothing is painted over it. A link to a folder therefore gets whatever picture its directory flag and path lead to, and the cell gives no hint that it is only a link.

The data is already there. `FileEntry` has `isLink`, `isBrokenLink` and `linkTarget`, and the header explains that `isDirectory` for a link means that the link leads to a directory. So the gap lies purely in presentation: the grid holds the facts while it paints and does not use them. The listing hash covers the link flags and the link target, so a link whose target changes is noticed by a relist without any work here.

The hover side has the same gap. `setHover` arms the tooltip only when `nameIsCut` answers true for the cell under the pointer, and otherwise it hides the tooltip. A link called `docs` fits its cell, so hovering over it shows nothing. A link with a long name shows the full name, but still not where it leads.

I want two signs: an emblem on the icon that is visible at a glance, and the target in the tooltip for anyone who wants to know more. Putting the target into the label under the icon would be the obvious alternative. However, the label has a single narrow line, so nearly every link name would end up shortened, and the answer of `nameIsCut` would change as well. The label stays exactly as it is.

Another option is to let the icon provider compose the emblem into the bitmap. That would need another parameter on `iconFor` and another component in its cache keys, and each generic picture that links share with other entries would then be cached twice. Painting the emblem over the finished bitmap keeps the change inside the grid, and it works the same way for generic icons and for thumbnails that arrive later.

The emblem goes into the lower left corner of the icon square. It is a small plate with a frame, so that the sign stays legible on a busy thumbnail. Its side is a third of the icon's side, but at least 10 pixels, because an arrow and a cross become hard to tell apart below that. An intact link gets an arrow pointing up and to the right on the list's background colour. A broken one gets a cross on a red plate. The shape differs as well as the colour, so a user who cannot distinguish the red still sees the difference.

For the strokes I use `readableTextOn`, which `ui/colours.h` already declares and which picks black or white by contrast ratio. On a dark theme the plate follows the list background and the arrow turns white without a special case. On the red plate (192, 32, 32), white has a contrast of about 6 to 1 and black about 3.5 to 1, so the cross is white on every theme.

As an example, I take a cell at x = 0 and y = 0 that is 68 pixels wide, with a 48 pixel icon at 96 DPI. At present the bitmap goes to (10, 8) and nothing follows it, whatever kind of entry it is. With the emblem, the bitmap is still drawn at (10, 8). For a link, a 16 pixel plate is then placed at (10, 40), so that its lower edge coincides with that of the icon. The inset is 4 pixels, so the arrow's shaft runs from (14, 51) to (21, 44) with a stroke of 2 pixels.

For the tooltip, `setHover` keeps asking `nameIsCut` and adds " -> " and the target when the entry is a link with a recorded target. A link `docs` that leads to `/srv/share/docs` gives no tooltip under the present condition and `docs -> /srv/share/docs` under the new one. A plain file `docs` gives an empty suffix, so the decision depends on `nameIsCut` alone, as it does now. This relies on `nameIsCut` handing out the label even when it answers false, which its comment already promises. I extend that comment to say that `setHover` now depends on it, and I reword the part which says that the tooltip appears only for shortened names.

The ".." row needs an explicit exclusion. It is a navigation entry, and if a lister ever sets link flags on it, an emblem there would only confuse. The check sits in one small predicate that both the emblem and the tooltip suffix use, so the two cannot disagree about what counts as a link. The predicate accepts `isBrokenLink` on its own too, in case a source sets that flag without `isLink`.

Some sources may mark an entry as a link without recording its target. The suffix is then empty, and the tooltip falls back to today's rule, while the emblem still appears. If the icon provider has no usable bitmap, the emblem is painted in the otherwise blank icon space, because the fact that the entry is a link does not depend on the picture. The comment there says that the space stays blank, so it has to mention this exception.

The target goes through `displayFileName`, as names do, because a target can contain the same awkward bytes as a name. That function is probably neutral towards slashes, but this still has to be checked, since a target is a path and not a bare name. I keep the tooltip on one logical line and leave the wrapping to the tooltip window, which already splits long text to a maximum width.

Painting must not leak state from one cell into the next. The helper uses `wxDCPenChanger` and `wxDCBrushChanger`, which restore the earlier pen and brush at the end of the function, and I include `wx/dc.h` for them. The text drawing that follows sets its own font and colour. The cell metrics do not change, because the emblem lies inside the icon square, so column counts, hit testing and scroll positions have no reason to move.

A test should paint a listing with a plain file, an intact link and a broken link, and compare the lower left corner of the icon areas. The plain file must keep its picture there, and the broken link must show the red plate. A second test should hover over a short link name and expect the pending tooltip to carry the target, and then hover over a short plain name and expect none. It should also confirm that `nameIsCut` still answers false for the short link, since the shortening itself has not changed. A link without a recorded target is worth a case of its own.

@@ -5,10 +5,12 @@
  * are numbered row by row, so index / columns_ is the row and index % columns_ the column. Changes
  * to the entries carry marks and cursor over, then lay out, scroll and repaint, and report to the
  * listeners. Marks and cursor are shared with the base class, which also handles presses and
- * cursor moves.
+ * cursor moves. A symbolic link carries a small emblem on its icon, an arrow or, when the link is
+ * broken, a cross, and the tooltip of its cell names the target.
  */
 #include "views/icon_grid_view.h"
 
+#include "core/file_entry.h"
 #include "core/preferences.h"
 #include "core/text.h"
 #include "model/entry_order.h"
@@ -18,6 +20,7 @@
 #include "views/list_look.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -43,6 +46,62 @@
   }
   // Reached only by a value outside the enumerators; it gets the Normal size.
   return 48;
+}
+
+// The side of a link's emblem is the icon's side divided by this.
+constexpr int kEmblemShare = 3;
+// The emblem is never smaller than this, as arrow and cross would look alike below it.
+constexpr int kMinEmblemPixels = 10;
+
+// Whether an entry is presented as a link. The ".." row only leads up and never counts as one.
+bool isShownAsLink(const FileEntry& e) {
+  return !e.isParent && (e.isLink || e.isBrokenLink);
+}
+
+// What the tooltip adds to the name of a link: an arrow and the target as stored in the link.
+// Empty for every other entry, and for a link whose target is not recorded.
+wxString linkSuffix(const FileEntry& e) {
+  if (!isShownAsLink(e) || e.linkTarget.empty()) return wxString();
+  return wxString(" -> ") + displayFileName(e.linkTarget);
+}
+
+// The square of the emblem, in the lower left corner of the icon's square. An icon of 48 pixels
+// gets an emblem of 16.
+wxRect emblemRect(const wxRect& icon) {
+  const int side = std::max(icon.width / kEmblemShare, kMinEmblemPixels);
+  return wxRect(icon.x, icon.y + icon.height - side, side, side);
+}
+
+// Paints the emblem of a link over its icon. The plate keeps the sign legible on any thumbnail.
+// A broken link differs in shape as well as in colour, so that the colour need not be seen.
+void drawLinkEmblem(wxDC& dc, const wxRect& icon, bool broken) {
+  const wxRect plate = emblemRect(icon);
+  const wxColour plateColour =
+      broken ? wxColour(192, 32, 32) : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  const wxColour ink = readableTextOn(plateColour);
+
+  // Both put back the earlier pen and brush when the function ends.
+  wxDCPenChanger penChanger(dc, wxPen(ink, 1));
+  wxDCBrushChanger brushChanger(dc, wxBrush(plateColour));
+  dc.DrawRectangle(plate);
+
+  // The sign keeps a quarter of the side free all round.
+  const int inset = plate.width / 4;
+  const int left = plate.x + inset;
+  const int top = plate.y + inset;
+  const int right = plate.x + plate.width - 1 - inset;
+  const int bottom = plate.y + plate.height - 1 - inset;
+  dc.SetPen(wxPen(ink, std::max(plate.width / 8, 1)));
+  // The rising diagonal is one stroke of the cross and the shaft of the arrow.
+  dc.DrawLine(left, bottom, right, top);
+  if (broken) {
+    dc.DrawLine(left, top, right, bottom);
+    return;
+  }
+  const int barb = std::max((right - left) * 2 / 3, 2);
+  const wxPoint head[] = {
+      wxPoint(right - barb, top), wxPoint(right, top), wxPoint(right, top + barb)};
+  dc.DrawLines(3, head);
 }
 
 }  // namespace
@@ -434,18 +493,23 @@
   if (index == hoverIndex_) return;
   hoverIndex_ = index;
   wxString text;
-  if (index >= 0 && nameIsCut(index, &text)) {
+  const bool cut = index >= 0 && nameIsCut(index, &text);
+  // A link with a known target gets a tooltip even when its name fits, since the cell itself has
+  // no room to say where the link leads.
+  const wxString suffix = index >= 0 ? linkSuffix(entryAt(index)) : wxString();
+  if (cut || !suffix.empty()) {
     const wxRect cell = cellRect(index);
     const wxPoint screen = ClientToScreen(cell.GetTopLeft());
-    tooltip_.arm(text, wxRect(screen.x, screen.y, cellWidth_, cellHeight_));
+    tooltip_.arm(text + suffix, wxRect(screen.x, screen.y, cellWidth_, cellHeight_));
   } else {
     tooltip_.hide();
   }
 }
 
-// Uses the same label, font and available width as drawCell, so the tooltip appears for just those
+// Uses the same label, font and available width as drawCell, so the answer is true for just those
 // names that are drawn shortened; keep both in step. For a valid index the label is handed out
-// even when the answer is false.
+// even when the answer is false; setHover relies on that for links, whose tooltip also appears
+// when the name fits.
 bool IconGridView::nameIsCut(int index, wxString* text) const {
   if (!model_ || index < 0 || index >= count()) return false;
   const FileEntry& e = model_->entry(index);
@@ -519,9 +583,14 @@
   const wxBitmap* icon =
       IconProvider::instance().iconFor(path(index), e.extension, e.isDirectory, modified, e.size,
                                        iconPixels_, kContentScale, iconThumbnails);
-  // Without a usable bitmap the cell still gets its name, and the icon's space stays blank.
-  if (icon && icon->IsOk())
-    dc.DrawBitmap(*icon, x + (cellWidth_ - iconPixels_) / 2, y + FromDIP(8), true);
+  const wxRect iconArea(x + (cellWidth_ - iconPixels_) / 2, y + FromDIP(8), iconPixels_,
+                        iconPixels_);
+  // Without a usable bitmap the cell still gets its name, and the icon's space stays blank but
+  // for the emblem of a link.
+  if (icon && icon->IsOk()) dc.DrawBitmap(*icon, iconArea.x, iconArea.y, true);
+  // Painted over the bitmap rather than into it, as the provider's pictures are shared with
+  // entries that are not links.
+  if (isShownAsLink(e)) drawLinkEmblem(dc, iconArea, e.isBrokenLink);
 
   dc.SetFont(font_);
   dc.SetTextForeground(style.text);
